The peer host recorded for a connected client socket is awkward for two kinds of IPv6 socket address. An IPv4 client accepted on a dual-stack socket is recorded as `::ffff:a.b.c.d` instead of its plain IPv4 address, so the same client has two spellings depending on the listener. A link-local peer whose interface name makes the text too long gets no host and no port. Please record the plain IPv4 address in the first case, and the address without its zone, plus the port, in the second. Zones that fit should stay.

`Init` asks `getpeername` for the peer's address and passes the result unchanged to `VqGetNameInfo`, with flags that ask for numeric text. The host text then goes to `peerHost` and the port to `peerPort`. For an ordinary IPv4 or global IPv6 peer this gives what a reader expects. For two forms of IPv6 socket address it does not.

The first form is the IPv4-mapped address. When a listener uses one IPv6 socket for both protocols, the kernel reports an IPv4 client as an `AF_INET6` address with the `::ffff:` prefix, and the numeric text keeps that prefix. A client on the IPv4 loopback is then recorded as `::ffff:127.0.0.1`, while the same client on an IPv4 listener is recorded as `127.0.0.1`. Code that prints or compares `GetPeerHost()` has to know both spellings.

The second form is a link-local address with a zone. The numeric text has the interface name after a percent sign, and the host buffer has `PeerHostSize` bytes, which the class declares as 40. A link-local address such as `fe80::1234:5678:9abc:def0` takes 25 characters, and a 15-character interface name with its percent sign adds 16. That makes 41 characters before the terminating NUL, so the text does not fit and `VqGetNameInfo` should fail. `Init` then returns -1, and a newly constructed object keeps an empty host and port 0, although the address itself is known and would fit.

For the mapped form I convert the socket address before the look-up instead of cutting the prefix off the text afterwards. `IN6_IS_ADDR_V4MAPPED` gives an exact test on the binary address, and the result goes through the same `VqGetNameInfo` call as any IPv4 peer. `UnmapPeerAddress` builds a zeroed `sockaddr_in` from the port and the last four address bytes, writes it over the storage and returns the new length. The port stays in network byte order in both structures, so it is copied as it is.

For the zone, the obvious alternative is a larger host buffer. `PeerHostSize` belongs to the class declaration and sets the size of a member, so enlarging it changes the object's layout for everything that includes the header. Dropping the zone for every peer is another option, but the zone is useful where it fits, because a link-local address alone does not say which interface it belongs to. I therefore keep the first attempt as it is and drop the zone only after that attempt fails.

The retry is a loop around the existing call. `DropPeerZone` returns true only if the storage holds an IPv6 address with a nonzero `sin6_scope_id`, and it sets that field to zero. A second failure therefore finds no zone left, and `Init` returns -1 as it does today. I do not test for a particular error code: a failure with another cause costs at most one more numeric conversion, and the result does not depend on how the wrapper passes error codes on.

With the new code, the mapped loopback client gives the host `127.0.0.1` with the same port as before. The link-local peer with the 15-character interface name fails the first conversion, loses its zone and gives `fe80::1234:5678:9abc:def0` with its real port, and `Init` returns 0. With a short interface name such as `eth0` the text is 30 characters long, so the first conversion succeeds and the zone stays.

Addresses of other families must pass through untouched. `ReadInet6` checks the length before it reads the family, so a very short peer address, as an unnamed local socket can give, is not interpreted as IPv6. The structures are copied with `memcpy` and not accessed through casts, which avoids aliasing questions. The conversion still works on local data, so a failed look-up leaves `peerHost` and `peerPort` unchanged. Calling `Init` with -1 still returns -1 before any of this.

Callers can notice two differences: a mapped peer has a shorter host text, and `Init` succeeds for a peer that could not be named before. The handshake responder and the policy-server tests use the send, receive and close functions, which do not depend on the host text. Whether anything elsewhere compares `GetPeerHost()` with a text that begins with `::ffff:` still has to be checked. The port needs no adjustment by any caller.

A test should listen on an IPv6 socket with `IPV6_V6ONLY` turned off, connect over the IPv4 loopback, and expect `127.0.0.1` and the client's port from the accepted socket. A connection to `::1` should still give `::1`, which guards against converting too much. The long zone name needs an interface with such a name, so an ordinary unit test can probably not cover it. It is better checked by hand on a machine where an interface can be renamed.

@@ -1,11 +1,13 @@
 /*
- * Owns one connected client socket and remembers its peer's numeric address and port. Sending and
+ * Owns one connected client socket and remembers its peer's numeric address and port. An IPv4 peer
+ * is remembered by its plain IPv4 address, even if the socket itself is an IPv6 one. Sending and
  * receiving go to the VqAgentTli_TCP functions, which get the address of the socket member. The
  * destructor closes a socket that is still open.
  */
 #include "VqAgentTliClientSocketProvider.h"
 
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +21,44 @@
 const int kGracefulLingerSeconds = 10;
 const socklen_t kPeerAddressSize = 128;
 const size_t kServiceTextSize = 32;
+
+// Copies an IPv6 socket address out of the storage; false if the storage holds anything else.
+bool ReadInet6(const sockaddr_storage& address, socklen_t length, sockaddr_in6& inet6)
+{
+    if (length < sizeof inet6 || address.ss_family != AF_INET6)
+        return false;
+    std::memcpy(&inet6, &address, sizeof inet6);
+    return true;
+}
+
+// A dual-stack socket reports an IPv4 peer as the IPv6 address ::ffff:a.b.c.d. Replaces such an
+// address by the plain IPv4 one and returns the length of the address now stored. Any other
+// address is left alone.
+socklen_t UnmapPeerAddress(sockaddr_storage& address, socklen_t length)
+{
+    sockaddr_in6 mapped;
+    if (!ReadInet6(address, length, mapped) || !IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr))
+        return length;
+    sockaddr_in plain;
+    std::memset(&plain, 0, sizeof plain);
+    plain.sin_family = AF_INET;
+    plain.sin_port = mapped.sin6_port;
+    // The IPv4 address is the last 4 of the 16 bytes.
+    std::memcpy(&plain.sin_addr, &mapped.sin6_addr.s6_addr[12], sizeof plain.sin_addr);
+    std::memcpy(&address, &plain, sizeof plain);
+    return sizeof plain;
+}
+
+// Removes the zone (the interface) from an IPv6 address; false if there is none to remove.
+bool DropPeerZone(sockaddr_storage& address, socklen_t length)
+{
+    sockaddr_in6 scoped;
+    if (!ReadInet6(address, length, scoped) || scoped.sin6_scope_id == 0)
+        return false;
+    scoped.sin6_scope_id = 0;
+    std::memcpy(&address, &scoped, sizeof scoped);
+    return true;
+}
 } // namespace
 
 CVqAgentTliClientSocketProvider::CVqAgentTliClientSocketProvider(int s)
@@ -45,14 +85,19 @@
     socklen_t length = kPeerAddressSize;
     if (::getpeername(s, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return -1;
+    length = UnmapPeerAddress(address, length);
     // Filled locally first, so a failed look-up leaves the members unchanged.
     char host[PeerHostSize];
     char service[kServiceTextSize];
     // The flags ask for numeric text, so no name look-up is made and atoi can read the port: "443"
     // gives 443.
-    if (VqGetNameInfo(reinterpret_cast<sockaddr*>(&address), length, host, sizeof host, service,
-                      sizeof service, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
-        return -1;
+    // A long interface name can make the text too long for host. The address alone still tells
+    // who the peer is, so a failed attempt is repeated once without the zone.
+    while (VqGetNameInfo(reinterpret_cast<sockaddr*>(&address), length, host, sizeof host, service,
+                         sizeof service, NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+        if (!DropPeerZone(address, length))
+            return -1;
+    }
     std::memcpy(peerHost, host, sizeof peerHost);
     peerHost[PeerHostSize - 1] = '\0';
     peerPort = std::atoi(service);
